The legacy animation tests repeat the same details in every case. Each simulated frame run spells out the 0.1 s step again, each partial pose writes one number three times, and the panel helper takes a bare true or false that says nothing at the call. The follower also has the same scale read written out twice. Please tidy this up so that the shared step is stated once in code, each expected pose reads as one number, and automatic play is visible in the test that needs it. Every existing check must stay exactly as strict.

These tests rest on one piece of arithmetic: a clip that scales from 0 to 1 in 0.4 s, advanced in steps of 0.1 s, gains 0.25 per frame. The present code repeats the ingredients of that arithmetic instead of stating them once. The literal 0.1 is passed to `Frames` in twelve calls, spread over all five tests. The tests only make sense if those twelve literals agree, yet nothing ties them together.

There is a quieter risk in that repetition. The `Frames` helper of the world fixture has a default step of 1/60 s. If someone adds a case and writes `Frames(1)`, it compiles, and the scale ends up near 0.042 instead of 0.25. The failure would look like an animation bug, although the cause is a forgotten argument. A helper on this fixture that takes only the frame count removes the argument that can be forgotten, so I add `StepFrames(int frames)`, which forwards to `Frames(frames, 0.1)`.

I considered a named constant for the step, passed at each call. It would name the value, but every call would still carry a second argument that never varies, and omitting it would still pick the wrong step silently. I also considered hiding the base `Frames` with a one-argument version of the same name. That gives the shortest calls, but a reader who knows the base helper would expect 1/60 s, so a different name is clearer.

The second repetition is in the expected poses. The clip animates all three axes alike, so five checks build a `Vector3` from the same number written three times, as in `Vector3(0.75f, 0.75f, 0.75f)`. The reader has to compare three literals to learn that the pose is uniform. A small static function `Uniform(float value)` says this directly and leaves one number to compare with the frame count.

A tempting further step is a helper that both steps and asserts, or one that only asserts the scale. I decide against it, because an `EXPECT_EQ` inside a helper reports the helper's line when it fails, and the test about rewinding checks 0.25 twice. With `Uniform` only building the expected value, the assertion stays in the test body and a failure still points at the exact check. Comparing only the x component would also be shorter, but it would stop checking y and z, and the checks must not get weaker.

The third awkward spot is `Panel(bool playAutomatically)`. Three of the four callers pass `false`, and neither `Panel(false)` nor `Panel(true)` says what the argument means without a look at the fixture. The flag matters in exactly one test, the one about automatic play. So `Panel()` takes no argument and always leaves the flag off, and that test sets `a.playAutomatically = true` itself before it hides and shows the panel.

That moves one assignment, so its order needs a check. Today the flag is written before `animationClip` receives the clip; afterwards the value `true` is written after it. The component documents that automatic play happens whenever it becomes enabled, so what counts is the flag at the moment of `SetActive(true)`. At that moment both the flag and the clip are in place, as they are today. The clip setter probably does not look at the flag at all, and even if it did, the test deactivates the panel and asserts that nothing is playing before it goes on.

It would be simpler still to build the panel in the fixture's `SetUp`, which would also remove the rule that `Panel()` has to run before `scale()`. I leave that alone because of the test for a component without a clip, which compares the whole list of warnings with a single line about 'Bare'. `playAutomatically` defaults to true, and `AddComponent` wakes a component at once on an active object in a loaded scene. Adding an `Animation` to a panel there would therefore probably produce a second warning that names 'Panel', and the exact comparison would fail.

The last duplication is in `ScaleFollower`. `OnUpdate` and `OnLateUpdate` both spell out `followed->transform().localScale().x` and differ only in the vector they append to. A private `Record` that takes the target vector leaves each hook with its one real difference. This matters for the meaning of the test: the two lists are compared to show a one-frame delay, so both must record the same quantity. The hooks remain overrides with unchanged signatures, and the pointer still has to be set before the first frame.

The values work out the same before and after. In the rewind test, two frames, a second `Play()` and one more frame make 0.3 s, and 0.3 / 0.4 is 0.75. Today this is `Frames(2, 0.1)`, `Frames(1, 0.1)` and a comparison with `Vector3(0.75f, 0.75f, 0.75f)`. Afterwards it is `StepFrames(2)`, `StepFrames(1)` and `Uniform(0.75f)`, which pass the same step and build the same vector.

The follower test gives a second example. After the clip starts, three frames give late-update readings of 0.25, 0.5 and 0.75, and update readings of 1, 0.25 and 0.5. These are compared as vectors of `float`, which means exactly and without the tolerance that `Vector3` equality has. For that reason the step in the helper stays the double literal `0.1`, the same type and value that `Frames` receives today. A `float` step would be a slightly different number once widened, and there is no reason to bring that in.

The comments need care too. The one above `Panel` explains that the flag and clip are set only after `AddComponent`, which is why the automatic-play test switches the panel off and on. That reason still holds for the clip, but the flag is now turned on by the test, so I reword the comment to say so. The notes inside the tests about 0.3 / 0.4 and about 0.6 s being past the end remain true, because the frame counts do not change.

No new case is needed, since the behaviour under test is the same and the existing assertions already cover the helpers. A wrong step in `StepFrames` would break the 0.25, 0.5 and 0.75 expectations, and a wrong component in `Uniform` would fail against a pose that is equal on all axes. What I verify in review is that each frame count and each expected number carries over one to one, and that the two comparisons with `Vector3::one` and all the playing-state checks are left as they are.

@@ -24,16 +24,21 @@
 
 class LegacyAnimationTest : public AnimationFixture {
   protected:
-    // Flag and clip are set only after AddComponent, which is why the automatic-play test switches
-    // the panel off and on again with both in place.
-    platform::Animation& Panel(bool playAutomatically) {
+    // A panel that has the clip and waits for Play(). The clip is set only after AddComponent,
+    // which is why the automatic-play test turns the flag on and then switches the panel off and
+    // on again, with both in place.
+    platform::Animation& Panel() {
         panel_ = &SceneObject::Create("Panel");
         auto& animation = panel_->AddComponent<platform::Animation>();
-        animation.playAutomatically = playAutomatically;
+        animation.playAutomatically = false;
         animation.animationClip(Clip(kPop, "Pop"));
         return animation;
     }
+    // Runs `frames` frames of the 0.1 s step that every expected scale is worked out from.
+    void StepFrames(int frames) { Frames(frames, 0.1); }
     Vector3 scale() const { return panel_->transform().localScale(); }
+    // A scale equal on all three axes, as the clip's poses are.
+    static Vector3 Uniform(float value) { return {value, value, value}; }
     // Set by Panel(), which has to run before scale() because that dereferences it.
     SceneObject* panel_ = nullptr;
 };
@@ -44,21 +49,27 @@
     // Must be set before the first frame, since both per-frame calls dereference it.
     SceneObject* followed = nullptr;
     std::vector<float> inUpdate, inLateUpdate;
-    void OnUpdate() override { inUpdate.push_back(followed->transform().localScale().x); }
-    void OnLateUpdate() override { inLateUpdate.push_back(followed->transform().localScale().x); }
+    void OnUpdate() override { Record(inUpdate); }
+    void OnLateUpdate() override { Record(inLateUpdate); }
+
+  private:
+    // One read for both calls, so that their lists differ only in when it happens.
+    void Record(std::vector<float>& scales) {
+        scales.push_back(followed->transform().localScale().x);
+    }
 };
 
 // The animation update comes between the per-frame and the after-per-frame calls: a follower's
 // late update sees this frame's pose, its update still the last frame's.
 TEST_F(LegacyAnimationTest, ALateUpdateSeesThePoseOfThisFrame) {
-    auto& a = Panel(false);
+    auto& a = Panel();
     auto& follower = SceneObject::Create("Follower").AddComponent<ScaleFollower>();
     follower.followed = panel_;
-    Frames(1, 0.1);  // the follower's first frame: its start
+    StepFrames(1);  // the follower's first frame: its start
     follower.inUpdate.clear();
     follower.inLateUpdate.clear();
     a.Play();
-    Frames(3, 0.1);
+    StepFrames(3);
     EXPECT_EQ(follower.inLateUpdate, (std::vector<float>{0.25f, 0.5f, 0.75f}));
     // The first entry is the untouched scale of 1: when that update ran, Play() had been called
     // but no pose applied yet.
@@ -66,47 +77,48 @@
 }
 
 TEST_F(LegacyAnimationTest, PlaysToTheEndThenStopsKeepingTheLastPose) {
-    auto& a = Panel(false);
-    Frames(2, 0.1);
+    auto& a = Panel();
+    StepFrames(2);
     EXPECT_FALSE(a.isPlaying());
     EXPECT_EQ(scale(), Vector3::one);  // nothing played yet
     a.Play();
     EXPECT_TRUE(a.isPlaying());
     EXPECT_TRUE(a.IsPlaying("Pop"));
-    Frames(2, 0.1);
-    EXPECT_EQ(scale(), Vector3(0.5f, 0.5f, 0.5f));
-    Frames(3, 0.1);
+    StepFrames(2);
+    EXPECT_EQ(scale(), Uniform(0.5f));
+    StepFrames(3);
     EXPECT_FALSE(a.isPlaying());
     EXPECT_EQ(scale(), Vector3::one);
 }
 
 TEST_F(LegacyAnimationTest, RewindThenPlayStartsOverButPlayAloneDoesNotRestart) {
-    auto& a = Panel(false);
+    auto& a = Panel();
     a.Play();
-    Frames(2, 0.1);
+    StepFrames(2);
     a.Play();  // already playing: goes on
-    Frames(1, 0.1);
+    StepFrames(1);
     // Three frames in all give 0.3 / 0.4 = 0.75; a restart at the second Play() would give 0.25.
-    EXPECT_EQ(scale(), Vector3(0.75f, 0.75f, 0.75f));
+    EXPECT_EQ(scale(), Uniform(0.75f));
     a.Rewind();
     a.Play();
-    Frames(1, 0.1);
-    EXPECT_EQ(scale(), Vector3(0.25f, 0.25f, 0.25f));
+    StepFrames(1);
+    EXPECT_EQ(scale(), Uniform(0.25f));
     // With the frame before, this makes 0.6 s, well past the 0.4 s end.
-    Frames(5, 0.1);
+    StepFrames(5);
     a.Play();  // finished: starts again
-    Frames(1, 0.1);
-    EXPECT_EQ(scale(), Vector3(0.25f, 0.25f, 0.25f));
+    StepFrames(1);
+    EXPECT_EQ(scale(), Uniform(0.25f));
 }
 
 TEST_F(LegacyAnimationTest, PlaysAutomaticallyWhenActivatedAndStopsWhenHidden) {
-    auto& a = Panel(true);
+    auto& a = Panel();
+    a.playAutomatically = true;  // takes effect at the next activation
     panel_->SetActive(false);
     EXPECT_FALSE(a.isPlaying());
     panel_->SetActive(true);
     EXPECT_TRUE(a.isPlaying());
-    Frames(1, 0.1);
-    EXPECT_EQ(scale(), Vector3(0.25f, 0.25f, 0.25f));
+    StepFrames(1);
+    EXPECT_EQ(scale(), Uniform(0.25f));
     EXPECT_FALSE(a.Play("Other"));
 }
 
@@ -114,7 +126,7 @@
     auto& a = SceneObject::Create("Bare").AddComponent<platform::Animation>();
     a.Play();
     a.Play();
-    Frames(1, 0.1);
+    StepFrames(1);
     EXPECT_FALSE(a.isPlaying());
     EXPECT_EQ(log_.Warnings(), (std::vector<std::string>{"[Animation] 'Bare' has no clip to play"}));
 }
